The choice dialog is documented as choosing an item on a double click, but its test never double-clicks, so that shortcut could break unnoticed. Check that double-clicking either of the two rows returns that row's index, and make sure a failure cannot hang the test run.

The declaration of `AskChoice` describes a small modal list named `choiceList` with OK and Cancel, and says that a double click chooses. The choice test finishes by clicking Cancel and expecting `std::nullopt`, and it does not touch the mouse shortcut. If the list lost its double-click handling, this last check would still pass, because it depends only on the Cancel button.

I want to use real mouse events instead of emitting a signal such as `itemDoubleClicked` by hand. The dialog may be connected to that signal or to a related one such as `itemActivated`, and the test should pin down what the user gets, not which signal carries it. Qt's item views act on a double click only when the same item was pressed beforehand. The new helper therefore sends a single click and then the double click, both to the list's viewport at the centre of the item's rectangle. A real mouse produces the same order.

The main risk is a failure that leaves the dialog open, since `AskChoice` would then never return. The file already has `CloseModalsLater` for this, so I arm it as the first step, even before the assertion that the list exists. If the double click does nothing, the dialog is closed later, `AskChoice` should answer as cancelled, and the expectation fails instead of blocking. If the double click works, the dialog is gone and the pending timer finds nothing to close. The helper has to stand after `CloseModalsLater`, so I place it next to `TypeIntoDialog`, which has the same purpose for the file dialog.

I check both rows, because a single row could pass by accident if the dialog always returned a fixed index. The request is still the one used for Cancel. Today that request is answered first by selecting the second row and clicking OK, which gives 1, and then by a Cancel click, which gives `std::nullopt`. With the new checks, a double click on row 0 must give 0 and one on row 1 must give 1, with no click on OK. Cancel keeps its own expectation, and no further include should be needed, since `QListWidget` and `QTest` are already in use.

@@ -188,6 +188,20 @@
         // the dialog itself on a later round.
         if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
         CloseModalsLater(guard);
+    });
+}
+
+// Double-clicks `row` of the choice list that shows next; then closes the dialog if it is still
+// open, so a failure cannot hang the test.
+void DoubleClickInChoiceList(int row) {
+    WhenModalShows([row](QWidget* dialog) {
+        CloseModalsLater(dialog);
+        auto* list = dialog->findChild<QListWidget*>(QStringLiteral("choiceList"));
+        ASSERT_NE(list, nullptr);
+        const QPoint at = list->visualItemRect(list->item(row)).center();
+        // The view takes a double click only on the item pressed before it, so a click goes first.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     });
 }
 
@@ -436,6 +450,11 @@
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
     });
     EXPECT_EQ(interaction.AskChoice(request), std::nullopt);
+    // A double click chooses the item under the mouse, without OK.
+    for (const int row : {0, 1}) {
+        DoubleClickInChoiceList(row);
+        EXPECT_EQ(interaction.AskChoice(request), static_cast<std::size_t>(row));
+    }
 }
 
 }  // namespace
